The parameter list of the preview page can only be filled or changed one parameter at a time, and the menu has no way to take the whole list elsewhere. Moving a set of parameters to another document window means retyping it.

The list's context menu should offer copying all parameters as a query, copying the page's web address with the parameters as they now stand, and pasting parameters from a copied query or web address. Pasted parameters replace those of the same name, keep the others, and do not load the page. Commands that cannot apply should be greyed when the menu opens.

The context menu of the parameter list is built in the constructor. Around the place that matters it offers clearing the list, the checkable dxRemember and, further on, dxParamsExec, which runs the page with the new parameters. Nothing among these exchanges the list with the clipboard. A user who has prepared five parameters in one window and needs them in another has to enter them again there.

The code that turns the list into a query already exists, inside dxParamsExecClick. It takes the text of cbURLs, cuts it at the first "?", joins ParamItems with "&" through JoinParams and appends the result after a new "?" when it is not empty. Then it puts the address into the box and navigates. The edited address is therefore obtainable only by running it, which is unwelcome when the page does something on the server.

I want three commands: copy the parameters, copy the address with them, and paste. The query is the natural clipboard format, because JoinParams produces it, other programs understand it, and it is what a copied web address carries after its "?". A private clipboard format would serve only this program, and plain "name=value" lines would need escaping rules of their own for values that hold line breaks.

For the address command I move the cutting and joining out of dxParamsExecClick into a local function, AddressWithParams, and let both callers use it. For an address ending in p.php?id=1 and a single row id=2, the present code puts an address ending in p.php?id=2 into the box, and the shared function returns the same text. With no rows the address simply loses its query, as it does now. Sharing the function keeps the copied address and the executed one from drifting apart.

Pasting needs more care. SplitQueryParams looks like the obvious helper, but its declaration says that it decodes the text first and splits it at "&" afterwards. A value that holds an ampersand would come apart: the rows "n=я 1" and "q=a&b" are copied as n=%FF+1&q=a%26b, and decoding before splitting would give three items, the last being a bare "b". So ParamsFromText splits first and passes each piece to UrlDecode, which returns the two original rows.

Splitting first has a second benefit. UrlDecode leaves a whole text undecoded when a "%" lacks its two hex digits. For the text a=50%&b=1+2, decoding piece by piece leaves "a=50%" as written and still turns the second piece into "b=1 2".

The clipboard can hold anything, so ParamsFromText has to refuse what is clearly no query. It trims the text, so that a trailing line break does no harm, and then rejects a text with a line break inside, as well as a local path or file address, whose "?" may belong to the file name. It also cuts the text at "#", because an address copied from a browser may end in a fragment that is no part of the last value. For a web address the part after the first "?" counts, and without a "?" there are no parameters. Any other text must contain "=", so an ordinary word is not taken for a parameter.

A text that is no web address may still have something before its query: a leading "?" alone, or a host and path without a scheme. I treat the first "?" as the start of the query when it stands before the first "=". A "?" after the first "=" belongs to a value and stays there. The heuristic still accepts a single line of program code that happens to hold an "=", but the user asks for the paste and sees the rows before running anything.

Next comes the question of what a paste does to rows that are already there. Plain appending would leave id=5 beside a pasted id=7, and which of the two wins would depend on the server. Clearing the list first would lose parameters that the copied query says nothing about. I choose to remove the existing rows whose name occurs in the pasted text and then add all the pasted items. With rows id=5 and q=old, pasting the query above gives id=5, "n=я 1" and "q=a&b".

A name that occurs twice within the pasted text is kept twice, because queries legitimately repeat names for multiple choices. SplitParam gives an empty name for an item without "=", so in that case I compare by the whole item; a bare flag then replaces an earlier row for the same flag. Names are compared exactly, since servers commonly distinguish case. MergeParams walks the rows from the last to the first while deleting, so that the indices still to be visited stay valid.

Pasting does not navigate. The menu already separates changing the list from running it, and a pasted set usually needs a look or a correction first. dxParamsExec remains the explicit step that follows.

The availability of the three commands depends on the rows, the address text and the clipboard, and all three change independently. I set the enabled states in a handler of aboutToShow on pmInParams, which is simpler than following each source separately. The handler only greys items and never adds or removes any, so the menu keeps its structure while it comes up. Both copy commands need at least one row, the address command also needs a web address, and paste needs a text from which ParamsFromText yields something. The copy handler tests the row count again, because a navigation could empty the list while the menu is open, and an empty result should not overwrite the clipboard.

The actions can stay local variables of the constructor, captured by the handlers, with pmInParams as their owner. The class declaration therefore stays as it is. I give them object names so that they can be found from outside, and mnemonics that do not collide with those of the neighbouring items. I leave keyboard shortcuts out: the usual copy and paste keys probably already have meanings in the list and the main window. QClipboard needs its own include, and the description at the head of the file should mention the new exchange.

Tests should pin down the round trip with "n=я 1" and "q=a&b" between two windows, including that id=5 survives and q=old does not. Further cases are a web address with a fragment, a text with a line break inside, a local path containing "?", and a repeated name. One check should confirm that pasting leaves the address box unchanged, and another that the copied address equals what dxParamsExecClick puts into the box for the same rows. The existing expectations for dxParamsExecClick should hold, since its address is computed by the same steps.

@@ -5,7 +5,8 @@
  * history, box and parameter list into line. Until EnsureBrowser has succeeded page_ is null, so
  * code that uses it tests it first. Loads are numbered, which ties the refresh TabSetChange asks
  * for to one load. The green mark links the windows: a marked window's document is what the others
- * preview.
+ * preview. The parameter list goes to and from the clipboard as the text of a query, so that it can
+ * pass between windows; pasted parameters wait until the user runs them.
  */
 #include "app/preview/PreviewPage.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include "platform/OpenAddress.h"
 #include <QDialog>
@@ -69,6 +71,66 @@
     return opener;
 }
 
+// The address with its query replaced by the given parameters; without any it has no query.
+QString AddressWithParams(QString address, const QStringList& items)
+{
+    const qsizetype q = address.indexOf(u'?');
+    if (q >= 0)
+        address.truncate(q);
+    const QString query = JoinParams(items, QStringLiteral("&"));
+    if (!query.isEmpty())
+        address += u'?' + query;
+    return address;
+}
+
+// The parameters a copied text holds, which is a web address or a query alone; none when it is
+// neither.
+QStringList ParamsFromText(const QString& text)
+{
+    QString query = text.trimmed();
+    // A local file name may hold "?" and "=" itself.
+    if (query.contains(u'\n') || query.contains(u'\r') || IsLocalAddress(query))
+        return {};
+    const qsizetype fragment = query.indexOf(u'#');
+    if (fragment >= 0)
+        query.truncate(fragment);
+    const bool web = IsWebAddress(query);
+    const qsizetype mark = query.indexOf(u'?');
+    const qsizetype equals = query.indexOf(u'=');
+    // Behind the first "=" a "?" is part of a value, unless the text is a whole address.
+    if (mark >= 0 && (web || mark < equals))
+        query.remove(0, mark + 1);
+    else if (web || equals < 0)
+        return {};
+    // Split before decoding, so that an encoded "&" stays inside its value.
+    QStringList items;
+    for (const QString& part : query.split(u'&', Qt::SkipEmptyParts))
+        items << UrlDecode(part);
+    return items;
+}
+
+// Adds parameters to the list in place of the rows that have the same names. A name repeated among
+// the new items is kept as often as it comes.
+void MergeParams(QListWidget* list, const QStringList& items)
+{
+    // An item without "=" has no name and is known by its whole text.
+    auto nameOf = [](const QString& item) {
+        QString name, value;
+        SplitParam(item, name, value);
+        return name.isEmpty() ? item : name;
+    };
+    QStringList names;
+    for (const QString& item : items)
+        names << nameOf(item);
+    // From the end, because deleting an item takes its row out of the list.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (names.contains(nameOf(list->item(i)->text())))
+            delete list->item(i);
+    }
+    for (const QString& item : items)
+        list->addItem(item);
+}
+
 QString UnsavedDocPage()
 {
     // Qt WebEngine shows no custom about: pages: a small page carries the text.
@@ -224,6 +286,13 @@
     pmInParams->addSeparator();
     dxInParamDel = pmInParams->addAction(QStringLiteral("&Удалить"));
     dxInParamClear = pmInParams->addAction(QStringLiteral("&Очистить"));
+    pmInParams->addSeparator();
+    QAction* copyParams = pmInParams->addAction(QStringLiteral("&Копировать параметры"));
+    copyParams->setObjectName(QStringLiteral("dxInParamCopy"));
+    QAction* copyAddress = pmInParams->addAction(QStringLiteral("Копировать &адрес с параметрами"));
+    copyAddress->setObjectName(QStringLiteral("dxInParamCopyAddress"));
+    QAction* pasteParams = pmInParams->addAction(QStringLiteral("Вс&тавить параметры"));
+    pasteParams->setObjectName(QStringLiteral("dxInParamPaste"));
     pmInParams->addSeparator();
     dxRemember = pmInParams->addAction(QStringLiteral("&Запомнить"));
     dxRemember->setCheckable(true);
@@ -300,6 +369,25 @@
     connect(dxInParamDel, &QAction::triggered, this, &TPreviewPage::dxInParamDelClick);
     connect(dxInParamClear, &QAction::triggered, this, &TPreviewPage::dxInParamClearClick);
     connect(dxParamsExec, &QAction::triggered, this, &TPreviewPage::dxParamsExecClick);
+    // Rows, address and clipboard change independently, so the three commands are judged as the
+    // menu comes up. They only turn grey; the menu keeps its items.
+    connect(pmInParams, &QMenu::aboutToShow, this, [this, copyParams, copyAddress, pasteParams] {
+        const bool filled = lbInput->count() > 0;
+        copyParams->setEnabled(filled);
+        copyAddress->setEnabled(filled && IsWebAddress(cbURLs->currentText()));
+        pasteParams->setEnabled(!ParamsFromText(QApplication::clipboard()->text()).isEmpty());
+    });
+    connect(copyParams, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (lbInput->count() > 0)
+            QApplication::clipboard()->setText(JoinParams(ParamItems(), QStringLiteral("&")));
+    });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(AddressWithParams(cbURLs->currentText(), ParamItems()));
+    });
+    connect(pasteParams, &QAction::triggered, this, [this] {
+        MergeParams(lbInput, ParamsFromText(QApplication::clipboard()->text()));
+    });
     connect(cbURLs->lineEdit(), &QLineEdit::returnPressed, this, &TPreviewPage::NavigateAddress);
     connect(cbURLs, &QComboBox::activated, this, [this](int) { NavigateAddress(); });
 
@@ -908,14 +996,7 @@
 
 void TPreviewPage::dxParamsExecClick()
 {
-    QString address = cbURLs->currentText();
-    const qsizetype q = address.indexOf(u'?');
-    if (q >= 0)
-        address.truncate(q);
-    const QString query = JoinParams(ParamItems(), QStringLiteral("&"));
-    if (!query.isEmpty())
-        address += u'?' + query;
-    cbURLs->setEditText(address);
+    cbURLs->setEditText(AddressWithParams(cbURLs->currentText(), ParamItems()));
     NavigateAddress();
 }
 
